The codec plug-in tests only try program folders that lack exactly one plug-in. Nothing checks a complete set, an empty one, or two or three missing at once, so a plug-in that quietly leans on its neighbours could go unnoticed. Please cover every combination of the codec plug-ins. In each, the pictures of the missing families are named and left out, the rest are written, and the exit code is 0 only when no codec plug-in is missing. Also check that a JPEG, PNG and TIFF run succeeds from a folder holding no plug-ins.

AMissingPluginFailsOnlyItsOwnPictures walks over kCodecPlugins with the index `missing`. For each value it builds a folder with the program and every plug-in except that one, then converts a JPEG together with one picture of each family. It expects exit code 1, the name of the one affected picture in the error output, and a page count equal to `pictures.size()`. That is a good check of one situation: a single gap in an otherwise complete installation.

The gap is in the other situations. Since the loop always leaves out exactly one plug-in, the exit code is always expected to be 1, and no run here shows that the same set of pictures converts cleanly when nothing is missing. An installation without any of these plug-ins is not tried with these pictures either. If one family worked only because either of two others was present, every run of the loop could still pass, because at least one of those two is always there.

The claim worth testing is that the families are independent: whether a picture is read depends on its own plug-in and on nothing else. The direct form of that claim is a loop over all subsets of kCodecPlugins. I use an integer `present` whose bit i says whether kCodecPlugins[i] is copied, running from 0 to one below `1 << kCodecPlugins.size()`. With a plug-in for each of the four pictures that PluginPictures returns, this gives 16 runs, and the single-gap cases are among them, so none of the present coverage is lost.

I consider separate tests for "all", "none" and "one alone", which would mean fewer runs. They would repeat the same setup and the same checks, and pairs of missing plug-ins would still be untested. One loop with one set of expectations is shorter and states the rule once. The price is more program starts and more copied files, which seems acceptable because there is only one small set of pictures and the number of families is small. If the list of families grows a lot, the doubling per family would have to be reconsidered.

The expectations now follow from the list `plugins` built for each run. A picture must be named in the error output exactly when its family's plug-in is not in `plugins`. The page count is `1 + plugins.size()`, where the 1 is the JPEG. The exit code is 0 when `plugins` is as long as kCodecPlugins and 1 otherwise. The check that testorig.jpg is never named stays as it is and now applies to every combination.

Take `missing` equal to 1 in the present loop. The folder lacks the second plug-in, the picture at index 1 must be named, and the page count is 4. In the new loop the same situation is `present` equal to 13, that is bits 0, 2 and 3. It expects exit code 1, the same single name and 1 + 3 = 4 pages, so the old case is carried over with the same strictness.

Now take `present` equal to 5, which leaves bits 1 and 3 clear. The present loop has no such run at all. The new one expects exit code 1, the pictures at indices 1 and 3 named, the other two not named, and 3 pages. At the ends, 0 expects all four pictures named and a single page, while 15 expects no name, exit code 0 and 5 pages.

The pairing between pictures[i] and kCodecPlugins[i] matters, but it is not a new assumption. The present comparison `i == missing` already uses one index for both lists. I spell the pairing out in the comment above the loop, because the new expectation indexes both lists with the same `i` and a reader should know why that is right.

A run over formats that need no plug-in deserves its own test. The existing loader check establishes which libraries are opened, but it runs the program from the build folder, where the plug-ins lie next to it. It therefore cannot show that the program gets by when they are absent. The new test converts a JPEG, a PNG and a TIFF with a copy of the program that has nothing beside it, and expects exit code 0 and 3 pages. Since the loader check already finds no `liblumora-` library in such a run, taking those libraries away should make no difference.

These tests, as well as the one for the missing text reader, need the same preparation: a folder, the program in it, and a chosen list of plug-ins. I put that into a helper, ProgramWithPlugins, which returns the path of the copied program. Fatal assertions can only be used in functions that return void, so the helper returns an empty string when the folder cannot be made or a file cannot be copied, and the caller asserts that the path is not empty. A failed copy therefore still stops the test, as the present ASSERT_TRUE calls do.

The text reader test keeps its meaning. Today it copies the program straight into the temporary folder; with the helper the copy goes into a subfolder called prog, again with no plug-in next to it. Its arguments and its expectations about the exit code, the message and the page count do not change. The output file stays in the temporary folder itself.

A failure must say which combination it belongs to, because a bare number such as 5 would send the reader back to the bit arithmetic. The trace therefore lists the plug-ins that were present in that run. Each run also gets its own folder and its own PDF, numbered by `present`, so QFile::copy never meets an existing file and no page count can be read from the output of an earlier run. The opening comment of the file should also state the two wider claims, since it is where a maintainer looks first for what these tests guarantee.

@@ -1,7 +1,8 @@
 // The codec families kept in plug-in libraries: a run of JPEG, PNG and TIFF
-// pictures maps none of them, and a family whose plug-in is missing fails for
-// its own pictures only, each named, while the others are written; the text
-// reader is a plug-in of the same kind.
+// pictures maps none of them and does without them, and a family whose plug-in
+// is missing fails for its own pictures only, each named, while the others are
+// written, whichever other plug-ins are there; the text reader is a plug-in of
+// the same kind.
 
 #include "support/decode_test_support.h"
 #include "support/pdf_reader.h"
@@ -40,6 +41,21 @@
     return {heic, jxl, jp2, webp};
 }
 
+// Copies the program and the given plug-ins, nothing else, into `folder` and
+// returns the path of the copied program; empty when a copy failed.
+QString ProgramWithPlugins(const QString& folder, const QStringList& plugins) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString program = folder + "/lumora2pdf";
+    if (!QFile::copy(kBinDir + "/lumora2pdf", program))
+        return QString();
+    for (const QString& plugin : plugins) {
+        if (!QFile::copy(kBinDir + "/" + plugin, folder + "/" + plugin))
+            return QString();
+    }
+    return program;
+}
+
 } // namespace
 
 TEST(CodecPlugins, AJpegPngTiffRunMapsNoHeavyCodec) {
@@ -59,6 +75,19 @@
         EXPECT_FALSE(r.err.contains(heavy)) << heavy;
 }
 
+TEST(CodecPlugins, AJpegPngTiffRunNeedsNoPlugin) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = ProgramWithPlugins(dir.filePath("prog"), QStringList());
+    ASSERT_FALSE(program.isEmpty());
+    const QString pdf = dir.filePath("out.pdf");
+    const ToolResult r = RunTool(
+        program, {"-q", "-o", pdf, Corpus("libjpeg-turbo", "testorig.jpg"),
+                  Corpus("libjpeg-turbo", "monkey16.png"), Corpus("libtiff", "minisblack-1c-8b.tiff")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(PdfInfoField(pdf, "Pages"), "3");
+}
+
 TEST(CodecPlugins, AMissingPluginFailsOnlyItsOwnPictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,40 +96,42 @@
         ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
     const QString jpeg = Corpus("libjpeg-turbo", "testorig.jpg");
 
-    // Each family in turn: the program in a folder of its own with every
-    // plug-in but that family's.
-    for (int missing = 0; missing < kCodecPlugins.size(); ++missing) {
-        SCOPED_TRACE(kCodecPlugins[missing].toStdString());
-        const QString folder = dir.filePath(QString("prog%1").arg(missing));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(kBinDir + "/lumora2pdf", folder + "/lumora2pdf"));
+    // Every set of plug-ins, from none to all, each with the program in a
+    // folder of its own: bit i of `present` stands for kCodecPlugins[i], the
+    // plug-in that pictures[i] needs.
+    for (int present = 0; present < (1 << kCodecPlugins.size()); ++present) {
+        QStringList plugins;
         for (int i = 0; i < kCodecPlugins.size(); ++i) {
-            if (i == missing)
-                continue;
-            ASSERT_TRUE(
-                QFile::copy(kBinDir + "/" + kCodecPlugins[i], folder + "/" + kCodecPlugins[i]));
+            if (present & (1 << i))
+                plugins << kCodecPlugins[i];
         }
-        const QString pdf = dir.filePath(QString("out%1.pdf").arg(missing));
-        const ToolResult r =
-            RunTool(folder + "/lumora2pdf", QStringList{"-q", "-o", pdf, jpeg} + pictures);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        SCOPED_TRACE("plug-ins present: " + plugins.join(' ').toStdString());
+        const QString program =
+            ProgramWithPlugins(dir.filePath(QString("prog%1").arg(present)), plugins);
+        ASSERT_FALSE(program.isEmpty());
+        const QString pdf = dir.filePath(QString("out%1.pdf").arg(present));
+        const ToolResult r = RunTool(program, QStringList{"-q", "-o", pdf, jpeg} + pictures);
+        const bool complete = plugins.size() == kCodecPlugins.size();
+        EXPECT_EQ(r.exitCode, complete ? 0 : 1) << r.err.toStdString();
         for (int i = 0; i < pictures.size(); ++i) {
             const QString name = QFileInfo(pictures[i]).fileName();
-            EXPECT_EQ(r.err.contains(name.toUtf8()), i == missing)
+            EXPECT_EQ(r.err.contains(name.toUtf8()), !plugins.contains(kCodecPlugins[i]))
                 << name.toStdString() << ": " << r.err.toStdString();
         }
         EXPECT_FALSE(r.err.contains("testorig.jpg")) << r.err.toStdString();
-        EXPECT_EQ(PdfInfoField(pdf, "Pages"), QString::number(pictures.size()));
+        // The JPEG and one picture for each plug-in that is there.
+        EXPECT_EQ(PdfInfoField(pdf, "Pages"), QString::number(1 + plugins.size()));
     }
 }
 
 TEST(CodecPlugins, WithoutTheTextReaderPagesAreWrittenWithoutTextAndSaySo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(kBinDir + "/lumora2pdf", dir.filePath("lumora2pdf")));
+    const QString program = ProgramWithPlugins(dir.filePath("prog"), QStringList());
+    ASSERT_FALSE(program.isEmpty());
     const QString pdf = dir.filePath("out.pdf");
     const ToolResult r =
-        RunTool(dir.filePath("lumora2pdf"),
+        RunTool(program,
                 {"-q", "--ocr", "eng", "-o", pdf, Corpus("libjpeg-turbo", "testorig.jpg")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("testorig.jpg") && r.err.contains("written without text"))
